The pattern operation tests leave gaps. Row edits are undone but never redone, and only the note in row 0 is compared, so an undo that loses the rows an edit cut off still passes. Nothing covers `duplicatePattern`, `moveChannelColumn`, pasting before the current pattern or moving a pattern down the list. Please check the whole content of a row edit through undo and redo, and check that histories follow their patterns, or their channel column, in those operations. A mistake there silently damages a song when the user presses undo. Keep the existing checks.

The loop over the row-count cases puts one note, 60, in row 0 of channel 0, runs the case, and compares the row count. When the case takes effect, it undoes once and checks two things: `f.rows(0)` equals `c.rows`, and the note in row 0 is 60 again. It stops there. It never calls `redoPattern`, and apart from that single cell it says nothing about the pattern's content.

That matters because a row edit that shortens a pattern mostly affects the rows at its end. Take a case where `c.rows` is 64 and `c.expectedRows` is 60. If undo brought the count back to 64 but left rows 60 to 63 empty, the present checks would pass, since row 0 was never in danger. The stored rows are the whole point of the record, so the test should look at them.

So I place a second note, 61, in the last row of the pattern, in channel 5. Channel 5 keeps it apart from the first note when a pattern has one row, because both notes then share row 0. In the 64-row example it sits in row 63, which is cell 63 x 24 + 5 = 1517 of 1536. I take a copy of all cells before the edit, and after undo the two must be equal. An undo that returns four empty rows now fails at that cell.

For redo I need to know what the edit left behind. I could compute the expected content for each case by hand, but scaling and removing every row have details the table does not state, such as which row survives. Comparing redo with a copy taken right after the edit avoids guessing: whatever the edit produced, undo followed by redo must produce it again, with `c.expectedRows` rows. In the example that means 60 rows and 1440 cells.

The cases that do nothing deserve the same strictness. At present they are checked through the row count, `change.changed` and the record count, so an edit that refused the new length but still disturbed a cell would go unnoticed. With the copy already at hand, comparing it again in the unchanged branch costs one check and makes "does nothing" mean what it says.

To copy the cells I use `copyPattern` into a local `PatternRowsClipboard` and return its `cells`. The alternative is to read `engine.patternData` directly, but that would tie the test to how the engine sizes its storage. `copyPattern` promises every row of the pattern. The fixture already supplies equality and printing for `PatternCell`, so whole vectors compare with `EXPECT_EQ` and print on failure.

The list tests have a good technique that is locked inside one test. The loop at the end of `HistoriesStayWithTheirPatterns` undoes each pattern, expects an empty note, redoes, and expects the tag for that index. The redo is the telling half, because it writes the note held in the history at that index. Any other list operation can be checked the same way, so the loop belongs in a helper, next to `tagHistory`, which writes the tags.

The helper takes the expected tags in list order and first asserts that the pattern count equals their number, which retains the count assertion that stands before the loop today. It needs one addition: a pattern that has just been pasted or duplicated has no tag of its own. I give such an entry a marker value of -1, which cannot be a note, and for it the helper checks that `canUndo` is false. This lets one line state the whole list, new patterns included.

With the helper in place, moving down the list is a small extension of the same test. After the existing move and delete, the tags read 62, 60, 61. Moving index 0 to index 2 should give 60, 61, 62. This direction deserves its own check because `HistoryList::move` rotates differently when `from` is less than `to`, and the move already in the test goes from index 3 to index 0, which is the other branch.

Duplicating gets a new test with patterns of 4 and 6 rows, tagged 60 and 61. After duplicating index 0, the list should be 60, a pattern without a past, and 61, and the copy's cells should equal those of pattern 0. If the history list were not given a new entry, index 1 would hold the history tagged 61 and `canUndo` would be true there, so the mistake shows at once.

I also compare the engine's `pattern` and `row` with the returned `current` and `row`, because the declared contract says the engine's position is moved there. I do not write down which index is current after a duplicate. It is probably the copy, but the contract only says that the copy goes in after its source, so agreement between the result and the engine is what I can rightly demand.

The same test then copies the 6-row pattern, now at index 2, and pastes it with offset 0. That should put the new pattern at index 2 and push the tagged one to index 3. The unequal lengths help here: `f.rows(2)` would be 4 if the rows of a 4-row pattern had landed there, and the tag list 60, none, none, 61 shows that the history moved down with its pattern.

`moveChannelColumn` has a different risk. The column moves in every pattern, and the stored undo rows have to move in the same way. With note 60 entered in channel 0 of pattern 0 and the column moved to channel 5, the visible cell alone proves little about the stored rows. Undo does not prove it either, since the row before the note was entered is empty in both channels. Redo does: rows that had not been moved would write 60 back into channel 0. I therefore check both channels after redo, in two patterns, so that a fix limited to one history would not pass.

I leave one question out of that test on purpose. Whether the channels between 0 and 5 shift or the two columns swap is not something these checks should settle, so the other columns stay empty. Everything else relies on documented behaviour: one undo or redo per user action, an empty history for a new pattern, and histories in list order. The comment at the top of the file should mention redo and the channel move as well, so that it describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks edits that change how many rows a pattern has and edits to the list of patterns itself. A
- * row edit goes into the pattern's undo history and can be taken back with its content. A list
- * edit shifts the histories along with the patterns, so that each stays with its own. Notes
- * entered in row 0 tag the histories, and undoing and redoing shows which one sits at a given
- * index.
+ * row edit goes into the pattern's undo history and can be taken back and made again with its
+ * content. A list edit shifts the histories along with the patterns, so that each stays with its
+ * own, and moving a channel moves its column in the stored undo rows too. Notes entered in row 0
+ * tag the histories, and undoing and redoing shows which one sits at a given index.
  */
 #include "edit_fixture.h"
 
@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using test::EditFixture;
 using test::noteCell;
+
+// Every cell of a pattern, row by row, so that whole contents can be compared.
+std::vector<PatternCell> allCells(const EditFixture& f, uint32_t pattern)
+{
+    PatternRowsClipboard copy;
+    copyPattern(f.engine, pattern, copy);
+    return copy.cells;
+}
 
 TEST(PatternOps, RowCountsStayWithinOneTo256)
 {
@@ -51,6 +62,9 @@
     for (const Case& c : cases) {
         EditFixture f({c.rows});
         f.put(0, 0, 0, noteCell(60));
+        // The last row is marked too, since that is the one a shortened pattern loses.
+        f.put(0, c.rows - 1, 5, noteCell(61));
+        const std::vector<PatternCell> before = allCells(f, 0);
         const PatternChange change = c.edit(f.context);
         EXPECT_EQ(f.rows(0), c.expectedRows) << c.name;
         // Each case that takes effect changes the row count, so comparing counts is enough to tell
@@ -59,9 +73,16 @@
         EXPECT_EQ(change.changed, changed) << c.name;
         EXPECT_EQ(f.records(0), changed ? 4u : 0u) << c.name;
         if (changed) {
+            const std::vector<PatternCell> edited = allCells(f, 0);
             undoPattern(f.engine, f.histories, 0);
             EXPECT_EQ(f.rows(0), c.rows) << c.name << ": undone";
             EXPECT_EQ(f.cell(0, 0, 0).note, 60) << c.name << ": undone";
+            EXPECT_EQ(allCells(f, 0), before) << c.name << ": undone";
+            redoPattern(f.engine, f.histories, 0);
+            EXPECT_EQ(f.rows(0), c.expectedRows) << c.name << ": redone";
+            EXPECT_EQ(allCells(f, 0), edited) << c.name << ": redone";
+        } else {
+            EXPECT_EQ(allCells(f, 0), before) << c.name;
         }
     }
 }
@@ -82,6 +103,29 @@
 {
     // enterNote is used because it records an undo step, which the fixture's put() does not.
     enterNote(f.context, CellCursor{pattern, 0, 0, 0}, NoteInput{note, 50, 0, false}, 0);
+}
+
+// Stands in expectTags for a pattern whose history should be empty.
+constexpr int kNoPast = -1;
+
+// Checks that the list has one pattern per entry of `tags`, each with the history of that tag.
+void expectTags(EditFixture& f, std::initializer_list<int> tags)
+{
+    ASSERT_EQ(f.engine.patternCount, uint32_t(tags.size()));
+    uint32_t p = 0;
+    for (int tag : tags) {
+        if (tag == kNoPast) {
+            EXPECT_FALSE(canUndo(f.histories, p)) << "pattern " << p;
+        } else {
+            ASSERT_TRUE(undoPattern(f.engine, f.histories, p).changed) << "pattern " << p;
+            EXPECT_EQ(f.cell(p, 0, 0).note, kEmpty) << "pattern " << p;
+            // The redo writes the note held in this history, so a history left at the wrong index
+            // would show another tag.
+            redoPattern(f.engine, f.histories, p);
+            EXPECT_EQ(f.cell(p, 0, 0).note, tag) << "pattern " << p;
+        }
+        ++p;
+    }
 }
 
 TEST(PatternList, HistoriesStayWithTheirPatterns)
@@ -106,16 +150,11 @@
     // copy at index 2 for the delete, so the order of these two calls matters.
     movePatternInList(f.context, 3, 0, 0); // the old pattern 2 (tag 62) to the front
     deletePattern(f.context, 2, 0);        // the pasted copy
-    ASSERT_EQ(f.engine.patternCount, 3u);
-    const int tags[] = {62, 60, 61};
-    for (uint32_t p = 0; p < 3; ++p) {
-        ASSERT_TRUE(undoPattern(f.engine, f.histories, p).changed) << "pattern " << p;
-        EXPECT_EQ(f.cell(p, 0, 0).note, kEmpty) << "pattern " << p;
-        // The redo writes the note held in this history, so a history left at the wrong index
-        // would show another tag.
-        redoPattern(f.engine, f.histories, p);
-        EXPECT_EQ(f.cell(p, 0, 0).note, tags[p]) << "pattern " << p;
-    }
+    expectTags(f, {62, 60, 61});
+
+    // From the front to the end: the two patterns passed over move up by one.
+    movePatternInList(f.context, 0, 2, 0);
+    expectTags(f, {60, 61, 62});
 }
 
 TEST(PatternList, AddInsertDeleteAndCut)
@@ -154,6 +193,47 @@
     EXPECT_EQ(f.modified, 5 + 2); // five list changes and two entered notes
 }
 
+TEST(PatternList, DuplicatedAndPastedPatternsHaveNoPast)
+{
+    EditFixture f({4, 6});
+    tagHistory(f, 0, 60);
+    tagHistory(f, 1, 61);
+
+    PatternRowsClipboard clip;
+    const PatternListChange duplicated = duplicatePattern(f.context, clip, 0, 3);
+    EXPECT_TRUE(duplicated.change.patternListChanged);
+    EXPECT_EQ(f.engine.pattern.load(), duplicated.current);
+    EXPECT_EQ(f.engine.row.load(), uint32_t(duplicated.row));
+    ASSERT_EQ(f.engine.patternCount, 3u);
+    EXPECT_EQ(allCells(f, 1), allCells(f, 0));
+    expectTags(f, {60, kNoPast, 61});
+
+    // Offset 0 pastes before the 6-row pattern, which moves from index 2 to 3 with its history.
+    copyPattern(f.engine, 2, clip);
+    pastePattern(f.context, clip, 2, 0, 0);
+    EXPECT_EQ(f.rows(2), 6);
+    expectTags(f, {60, kNoPast, kNoPast, 61});
+}
+
+TEST(PatternOps, MovedChannelTakesItsUndoRowsAlong)
+{
+    EditFixture f({4, 4});
+    tagHistory(f, 0, 60);
+    tagHistory(f, 1, 61);
+    EXPECT_TRUE(moveChannelColumn(f.context, 0, 5).changed);
+    for (uint32_t p = 0; p < 2; ++p) {
+        const int tag = 60 + int(p);
+        EXPECT_EQ(f.cell(p, 0, 5).note, tag) << "pattern " << p;
+        EXPECT_EQ(f.cell(p, 0, 0).note, kEmpty) << "pattern " << p;
+        ASSERT_TRUE(undoPattern(f.engine, f.histories, p).changed) << "pattern " << p;
+        EXPECT_EQ(f.cell(p, 0, 5).note, kEmpty) << "pattern " << p;
+        // Stored rows that had not moved would write the note back into channel 0.
+        redoPattern(f.engine, f.histories, p);
+        EXPECT_EQ(f.cell(p, 0, 5).note, tag) << "pattern " << p;
+        EXPECT_EQ(f.cell(p, 0, 0).note, kEmpty) << "pattern " << p;
+    }
+}
+
 TEST(PatternList, PastingAnEmptyClipboardDoesNothing)
 {
     EditFixture f({4});
